Writing the daily weather and wind blocks of an inputs file does far more work than its output needs. Each accepted line of the two files is rebuilt as text, even when the conditioning period covers only a few days. The search for the period's first and last days then parses that text again and asks the date for its month and day on every line. Hourly wind files spanning a season pay for this at each launch. Please make the cost of text depend on the lines written, and keep the blocks byte for byte the same.

DataLines scans a daily file line by line, keeps the lines whose field count passes accept, and turns each of them into a std::string by joining the scanned integers with single spaces. DailyBlocks then looks for the conditioning days in those strings and passes a range to CopyBlock, which copies the chosen strings into a body. So the numbers go from integers to text for the whole file, although usually only a slice of that text is written.

The search adds a second cost. SameDay takes a line as text and calls ReadIntAt twice to recover a month and day that DataLines had already held as integers a moment earlier. It also receives an OleDateTime and calls GetMonth on it, then GetDay when the month agrees. These getters return calendar parts rounded to the nearest second, so each call probably decomposes the date again, although the date never changes during the loop.

The wind loop is where this adds up. It makes up to four SameDay calls per line: for the day before the start, the start day, the day after the end and the end day. The first and second stop being evaluated once a and aStart are set, but the checks for b and bEnd keep the last match and therefore run on every line.

An example gives the scale. Take an hourly wind file from 1 June to 30 September, which is 122 days or 2928 lines, with conditioning from 10 July to 12 July. Today all 2928 lines become strings. The checks for b and bEnd run 5856 times, the check for a runs 913 times until the first line of 9 July, and the check for aStart runs 937 times. That is 7706 calls, each parsing two integers from text and asking a date for its month.

The block written from that file covers 9 July to 13 July, which is 120 lines. I want only those 120 lines to become text, and I want the search to compare integers. The scan of the source file has to stay complete, because whether a line counts depends on its number of fields, and the last occurrence of a day can be anywhere in the file.

The natural fix is to keep the scanned values instead of their text. A small DailyLine holds the field count and a fixed std::array of integers. The weather filter accepts 10 or 12 fields and the wind filter accepts exactly 6, so 12 slots are enough for both. The scan pattern for weather has 13 letters, but that is only there to notice a line that is too long. Such a line gives 13 fields and is refused before anything is stored, and I state that requirement at DataLines.

I considered a std::vector of integers per line, which would not need the fixed limit. It would bring back one heap allocation per accepted line, which is part of what I want to remove, since most of today's strings are probably too long for the string's inline storage. The fixed array keeps all lines in one contiguous block that the search walks through in order.

For the dates, I read the month and day once into a CalendarDay before the loops. The weather and wind searches share the start and end values, and the wind search adds the days before and after. The validity has to travel with the numbers. GetMonth and GetDay return -1 for a date that is not valid, and a malformed line could hold -1 in both places, so comparing the numbers alone would allow a match that SameDay refuses today. A valid flag that is false by default preserves that refusal.

The arithmetic for the neighbouring days keeps its guard: the day before is computed only when the start is valid, and the day after only when the end is valid. If adding or subtracting a day ever produced a date out of range, DayOf would find it invalid and return a day that matches no line, which is what the IsValid test in SameDay does now.

CopyBlock changes in two ways. It appends straight to the caller's output instead of building a body and returning a concatenation, so the text of a line is written once rather than moved through an intermediate string. It also needs the count before the lines, because the count stands in the key line. After clamping, the count is to minus from plus 1, with a floor of zero. For from 5 and to 2 the difference gives -2, so the floor yields 0 and the loop does not run, as today. An empty file clamps to from 0 and to -1, which also gives 0.

The text of a copied line must not move by a character. A wind line reading 07 04 0100 10 270-5 scans as 7, 4, 100, 10, 270 and -5. Today it is stored and written as 7 4 100 10 270 -5, with the fields that ran together separated. Under the new code the six integers are kept, and the same std::to_string with the same single spaces produces the same characters when the line is copied. The reason for respacing moves with the code to AppendLine.

The search results stay the same as well. For that line and a conditioning start of 4 July, the present SameDay reads 7 and 4 back from the text and compares them with the date; the new one compares values[0] and values[1] with the stored month and day. Both accept it. The weather loop still has no break, so a repeated day still ends at its last occurrence, and the wind loop still keeps the first match for a and aStart and the last for b and bEnd.

I leave the scanning itself alone. ScanFields fills a vector that is already declared outside the loop, so its storage can be reused from line to line, and its rules decide which lines count. Replacing it with something faster would risk disagreeing with the checks that accept these files. I also keep std::to_string, because an int of this size fits in a short string and a separate digit buffer would complicate the code for little gain.

The launches of the fire-behaviour, travel-time, treatment and fire-growth runs all go through the public write functions, whose signatures stay as they are. A test should compare the whole WEATHER_DATA and WIND_DATA blocks rather than timings: a period inside a longer file, a day missing from the file, a repeated day, a line with run-together fields, an invalid conditioning date, and a start later than the end, so that the zero count is pinned down too.

@@ -1,6 +1,7 @@
 // The engines' inputs files: the basic fire-behaviour file with its travel-time and treatment
 // appendices, and the fire-growth file. Each launch writes its own numbered file.
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 // Passed to the line reader as its second argument for every daily weather and wind file that
 // DataLines reads.
 constexpr std::size_t kDailyLine = 159;
+
+// The most fields an accepted daily line has: 12 for weather, 6 for wind.
+constexpr std::size_t kDailyFields = 12;
+
+// The integers of one accepted daily line in file order; the first two are its month and day.
+struct DailyLine {
+  int count = 0;
+  std::array<int, kDailyFields> values{};
+};
+
+// A month and day to look for in a daily file; the default one matches no line.
+struct CalendarDay {
+  bool valid = false;
+  int month = 0;
+  int day = 0;
+};
 
 // Reserves "Pyrvane6_inputs_<n>.txt" in the working folder: the first number free at the moment
 // of the call, created empty with O_EXCL so that two launches never share a file.
@@ -160,10 +177,11 @@
   return weather::Lower(weather::FirstWord(text, after)) == "metric" ? "Metric" : "English";
 }
 
-// Lines of a daily file that scan as `accept` integers (of at most `scan` read), written again
-// from the values read: the check reads "0051-12" as 51 and -12, the engine only spaced numbers.
-std::vector<std::string> DataLines(const std::string& text, const char* scan, bool (*accept)(int)) {
-  std::vector<std::string> lines;
+// Lines of a daily file that scan as `accept` integers (of at most `scan` read), kept as the
+// values read; only the lines that are copied become text. `accept` must refuse any count above
+// kDailyFields.
+std::vector<DailyLine> DataLines(const std::string& text, const char* scan, bool (*accept)(int)) {
+  std::vector<DailyLine> lines;
   weather::LineReader reader(text, kDailyLine);
   std::string_view line;
   std::vector<weather::ScanValue> v;
@@ -171,38 +189,46 @@
     // n is the number of fields scanned, at most the length of the scan pattern.
     const int n = weather::ScanFields(line, scan, v);
     if (!accept(n)) continue;
-    std::string out;
-    // Values are joined by single spaces, so fields that ran together in the source come out
-    // separated.
-    for (int i = 0; i < n; ++i) out += (i ? " " : "") + std::to_string(weather::ScanInt(v[static_cast<std::size_t>(i)]));
-    lines.push_back(std::move(out));
+    DailyLine& kept = lines.emplace_back();
+    kept.count = n;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+      kept.values[i] = weather::ScanInt(v[i]);
   }
   return lines;
+}
+
+// The month and day of d, taken once for the search of a whole file; an invalid d gives a day
+// that matches no line.
+CalendarDay DayOf(const OleDateTime& d) {
+  if (!d.IsValid()) return {};
+  return {true, d.GetMonth(), d.GetDay()};
 }
 
 // The first two integers of the line are taken as month and day; the year is not compared, and an
 // invalid d never matches.
-bool SameDay(std::string_view line, const OleDateTime& d) {
-  int month = 0, day = 0;
-  std::size_t pos = 0;
-  return weather::ReadIntAt(line, pos, month) && weather::ReadIntAt(line, pos, day) &&
-         d.IsValid() && month == d.GetMonth() && day == d.GetDay();
-}
-
-// Copies lines [from, to] (clamped to the file) under "\n<key>: <count>".
-std::string CopyBlock(const char* key, const std::vector<std::string>& lines, long from,
-                      long to) {
+bool SameDay(const DailyLine& line, const CalendarDay& d) {
+  return d.valid && line.values[0] == d.month && line.values[1] == d.day;
+}
+
+// Appends the line's values joined by single spaces, so fields that ran together in the source
+// come out separated: the check reads "0051-12" as 51 and -12, the engine only spaced numbers.
+void AppendLine(std::string& out, const DailyLine& line) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(line.count); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(line.values[i]);
+  }
+  out += '\n';
+}
+
+// Appends lines [from, to] (clamped to the file) to out under "\n<key>: <count>".
+void CopyBlock(std::string& out, const char* key, const std::vector<DailyLine>& lines, long from,
+               long to) {
   // Clamping lets callers pass one line beyond either end; when from ends up past to, the key is
   // written with count 0 and no lines. Example: 5 lines with from -1 and to 5 copy all five.
   from = std::max(from, 0L);
   to = std::min(to, static_cast<long>(lines.size()) - 1);
-  std::string body;
-  long count = 0;
-  for (long i = from; i <= to; ++i, ++count) {
-    body.append(lines[static_cast<std::size_t>(i)]);
-    body += '\n';
-  }
-  return FormatC("\n%s: %ld\n", key, count) + body;
+  out += FormatC("\n%s: %ld\n", key, std::max(to - from + 1, 0L));
+  for (long i = from; i <= to; ++i) AppendLine(out, lines[static_cast<std::size_t>(i)]);
 }
 
 // The daily weather and wind blocks; false when either file cannot be read.
@@ -213,43 +239,44 @@
 
   // Weather lines count only with 10 or 12 fields.
   const auto days = DataLines(wtr, "ddddddddddddd", [](int n) { return n == 10 || n == 12; });
+  // Both searches below compare every line with these days.
+  const CalendarDay start = DayOf(in.conditioningStart);
+  const CalendarDay end = DayOf(in.conditioningEnd);
   long s = -1, e = -1;
   // There is no break, so when a month and day occur more than once, s and e end at the last
   // occurrence.
   for (std::size_t i = 0; i < days.size(); ++i) {
-    if (SameDay(days[i], in.conditioningStart)) s = static_cast<long>(i);
-    if (SameDay(days[i], in.conditioningEnd)) e = static_cast<long>(i);
+    if (SameDay(days[i], start)) s = static_cast<long>(i);
+    if (SameDay(days[i], end)) e = static_cast<long>(i);
   }
   // A start or end day missing from the file: copy from its beginning or to its end.
   if (s < 0) s = 0;
   if (e < 0) e = static_cast<long>(days.size()) - 1;
-  out += CopyBlock("WEATHER_DATA", days, s - 1, e + 1);
+  CopyBlock(out, "WEATHER_DATA", days, s - 1, e + 1);
   out += FormatC("\nWEATHER_DATA_UNITS: %s\n", UnitsWordOf(wtr).c_str());
 
   // Wind lines count only with exactly 6 fields.
   const auto winds = DataLines(wnd, "ddddddd", [](int n) { return n == 6; });
   // The days before the start and after the end, whose lines pad the wind block by a day on each
   // side.
-  const OleDateTime before = in.conditioningStart.IsValid() ? in.conditioningStart - 1.0
-                                                            : OleDateTime::Invalid();
-  const OleDateTime after = in.conditioningEnd.IsValid() ? in.conditioningEnd + 1.0
-                                                         : OleDateTime::Invalid();
+  const CalendarDay before = start.valid ? DayOf(in.conditioningStart - 1.0) : CalendarDay{};
+  const CalendarDay after = end.valid ? DayOf(in.conditioningEnd + 1.0) : CalendarDay{};
   long a = -1, b = -1, aStart = -1, bEnd = -1;
   for (std::size_t i = 0; i < winds.size(); ++i) {
     const long k = static_cast<long>(i);
     // a and aStart keep the first matching line, b and bEnd the last, so the block opens with the
     // earliest reading of its first day and closes with the latest of its last.
     if (a < 0 && SameDay(winds[i], before)) a = k;
-    if (aStart < 0 && SameDay(winds[i], in.conditioningStart)) aStart = k;
+    if (aStart < 0 && SameDay(winds[i], start)) aStart = k;
     if (SameDay(winds[i], after)) b = k;
-    if (SameDay(winds[i], in.conditioningEnd)) bEnd = k;
+    if (SameDay(winds[i], end)) bEnd = k;
   }
   // Without the day before the start (or after the end) fall back to the start (end) day,
   // then to the file's first (last) line.
   if (a < 0) a = aStart >= 0 ? aStart : 0;
   if (b < 0) b = bEnd >= 0 ? bEnd : static_cast<long>(winds.size()) - 1;
   // If a lies past b, the key is written with count 0.
-  out += CopyBlock("WIND_DATA", winds, a, b);
+  CopyBlock(out, "WIND_DATA", winds, a, b);
   out += FormatC("\nWIND_DATA_UNITS: %s\n", UnitsWordOf(wnd).c_str());
   return true;
 }
